Status and counter texts of a bake are silently cut at 511 characters. With a very long object name, the status loses the closing quote and the words after it, so it no longer says what is being rendered, and nothing marks the cut. Show these texts at their whole length. If a format cannot be converted, show the format itself instead of undefined buffer contents. Texts that fit today must stay the same.

ShowStatus and ShowValue each format into a local char text[512] and pass the buffer on without looking at what snprintf or vsnprintf returns. That return value is the only sign that the text did not fit, or that the conversion failed. A longer text therefore loses everything past its first 511 characters, and the user gets no hint of it. ShowStatus is the more exposed of the two, because it places a name of any length in the middle of the format, so a cut removes the words that follow the name.

Take the format "Rendering '%s' lightmap...", which a bake passes today, with a name of 600 characters. The whole text has 624 characters: 11 before the name, the name itself and 13 after it. The present code shows the 11 leading characters and the first 500 of the name, then stops, so the word "lightmap" never appears. Measuring first gives a length of 624, and the whole text reaches SetStatusText. With the name "wall", both ways give "Rendering 'wall' lightmap...", which is 28 characters.

I considered keeping the fixed buffer and ending a cut text with a mark. An ellipsis would be ambiguous, since the status formats already end in one, and any mark would still drop the part that tells the step. A larger buffer only moves the limit. Measuring with vsnprintf on a null buffer and then writing into a std::string of that size removes the limit. It costs a second formatting pass and an allocation for longer texts, which is probably negligible next to the work between two progress updates.

Two details need care. A va_list cannot be read twice, so the measuring call works on a va_copy, and the caller's list is left for the writing call. The measured length may also be negative when a conversion fails, and it must not become a string size. In that case I return the format as it stands, which at least tells the reader which text went wrong, whereas today the buffer is passed on with unspecified contents. ShowStatus has no va_list of its own, so a small variadic wrapper lets it share the same formatting. A null name still becomes an empty string. The formatted string lives until the progress call returns, so the pointer handed over stays valid for the whole call, even if that call handles editor events.

A test can use HeadlessTaskProgress, which keeps the status and the row values as strings. It should pin down a status with a 600-character name, including the words after the name, and a ShowValue text longer than 511 characters. Texts of exactly 511 and 512 characters are worth checking as well, because 511 is the last length that fits today. A short text and a null name should confirm that ordinary output is unchanged.

@@ -18,6 +18,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace Zint {
 
@@ -50,21 +51,49 @@
     m_Settings.m_pixelSampling.m_RegularH = m_H;
 }
 
+namespace {
+
+// The text of a format at its whole length, however long a name in it is. A format that cannot be
+// converted is returned as it stands, so the reader sees which text failed.
+std::string FormatProgressArgs(const char* format, va_list args)
+{
+    // Measuring uses up a va_list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return format;
+    std::string text(size_t(length) + 1, '\0');   // with room for the terminator
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.resize(size_t(length));
+    return text;
+}
+
+std::string FormatProgressText(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatProgressArgs(format, args);
+    va_end(args);
+    return text;
+}
+
+} // namespace
+
 void ShowStatus(TaskProgress& progress, const char* format, const char* name)
 {
-    char text[512];
-    std::snprintf(text, sizeof(text), format, name ? name : "");
-    progress.SetStatusText(text);
+    const std::string text = FormatProgressText(format, name ? name : "");
+    progress.SetStatusText(text.c_str());
 }
 
 void ShowValue(TaskProgress& progress, int row, const char* format, ...)
 {
-    char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    const std::string text = FormatProgressArgs(format, args);
     va_end(args);
-    progress.SetValue(row, text);
+    progress.SetValue(row, text.c_str());
 }
 
 void ShowFraction(TaskProgress& progress, int row, int done, int count)
